Several checks in the presentation rules tests can pass even when the rule they describe is broken. Most refusals in the missing factory, parameters or HAL test use a request without a focus window, which could itself explain the refusal. The mask cases would also pass if masks were compared as plain numbers, and the unsigned image limit is not really tested. Defaulting only a zero width is not covered either. Please sharpen these tests so that each of these mistakes makes one fail. The runtime's behaviour stays as it is.

The weakness is the same in four tests: an expectation holds, but it would also hold under a mistake that the test is meant to catch. The clearest case is NoFactoryParametersOrHalRefuse. Its request is built with a null focus window, and the same request serves the calls without a factory, without parameters and with D3DDEVTYPE_REF. If the rules refused every request with a null focus window, all of those calls would return false and the test would pass without having checked the factory, the parameters or the device type.

I want a request that is accepted first and then loses one thing at a time. So the request gets window.get() as its focus window, and an ASSERT_TRUE on it comes before the refusals. I could keep the null focus window and add an accepted call beside it, but that would rest on the rules accepting a device window without a focus window, and I would have to check that first. A request with both windows set is the ordinary case, so it is the safer starting point.

The last refusal in that test needs the same care. It clears the device window and relies on the focus window having been null from the start. With a real focus window in the request, clearing hDeviceWindow alone must still be accepted, because the device window defaults to the focus window. I therefore expect true there, then clear request.focus_window and leave the existing EXPECT_FALSE to follow. The two results together show that the refusal comes from having no window at all.

The mask checks have a different problem. The format row reports 0x7D against a required 0xFF, and the sample count case has 0x03 against 0x05. In both, the available mask is missing a bit and is also the smaller number. A check written as available < required would report codes 6 and 7 here just as a proper bit test does. The comment says that every required bit must be present, yet these values cannot tell the two comparisons apart.

The cure is a mask that is larger as a number and still incomplete. For formats I use 0x17F against 0xFF: it has bit 8 but lacks bit 7. A numeric comparison finds 383 not below 255 and admits it, while the bit test gives code 6 with 0xFF and 0x17F as the two figures. Bit 8 still stands for a real image format, since there are nine of them. For sample counts I use 0x1E against 0x05, which lacks bit 0 although 30 is greater than 5, so code 7 is expected again.

The image limit needs a similar correction. The capability limits are uint32_t, and a limit with the top bit set is meant to be compared unsigned. When both sides are 0x80000000, a signed comparison finds them equal and admits the renderer too, so equal figures prove nothing about signedness. The top bit has to be on one side only. With 0x80000000 available and 16384 required, the unsigned answer is code 0, while a signed comparison sees -2147483648 and reports a shortfall. With the values exchanged, the unsigned answer is code 1 with the figures 0x80000000 and 16384, while a signed comparison admits the renderer. I test both directions, because each one exposes the mistake in the opposite way.

In TheAdjustedCopyFillsTheDefaults, the part about a single zero side clears only the height and expects 64 by 150. Code that took the whole client area whenever the width is zero would still pass that. Clearing only the width should give 200 by 64, and such code would give 200 by 150 instead. I put this case before the height case and build p from windowed() again for each, so neither inherits the other's zero.

State carried from one check to the next is the remaining risk. After the incomplete sample masks, have is set back to ample() before the image limits are compared, otherwise the expected code 0 would come out as 7. The new expectations follow from the documented defaults and from the order and figures that admission reports, so they should hold with the runtime as it stands, and only the tests need to change.

@@ -185,7 +185,12 @@
   EXPECT_EQ(adjusted.BackBufferCount, 1u);
   EXPECT_EQ(adjusted.BackBufferFormat, D3DFMT_X8R8G8B8);
 
-  // Only the zero side takes the client's.
+  // Only the zero side takes the client's, whichever of the two it is.
+  p = windowed();
+  p.BackBufferWidth = 0;
+  ASSERT_TRUE(validate(p, kSoftware, &adjusted));
+  EXPECT_EQ(adjusted.BackBufferWidth, 200u);
+  EXPECT_EQ(adjusted.BackBufferHeight, 64u);
   p = windowed();
   p.BackBufferHeight = 0;
   ASSERT_TRUE(validate(p, kSoftware, &adjusted));
@@ -196,18 +201,22 @@
 TEST_F(PresentationRules, NoFactoryParametersOrHalRefuse) {
   D3DPRESENT_PARAMETERS p = windowed();
   D3DPRESENT_PARAMETERS adjusted{};
-  // The focus window is null in all four calls, so in the last one, where the device window is
-  // cleared too, no window is left to present to.
-  DeviceCreationRequest request{kVulkanAdapter, D3DDEVTYPE_HAL, nullptr, kSoftware};
+  // Accepted as it stands, so that each refusal below comes from what was taken away and not from
+  // the request itself.
+  DeviceCreationRequest request{kVulkanAdapter, D3DDEVTYPE_HAL, window.get(), kSoftware};
+  ASSERT_TRUE(validate_presentation_parameters(factory.get(), request, &p, adjusted));
   EXPECT_FALSE(validate_presentation_parameters(nullptr, request, &p, adjusted));
   EXPECT_FALSE(validate_presentation_parameters(factory.get(), request, nullptr, adjusted));
   // One field is changed at a time. The type goes back to HAL before the last call, so that
   // refusal cannot be put down to the device type.
   request.device_type = D3DDEVTYPE_REF;
   EXPECT_FALSE(validate_presentation_parameters(factory.get(), request, &p, adjusted));
-  // No device window and no focus window.
+  // Without a device window the focus window still serves; without either, no window is left to
+  // present to.
   request.device_type = D3DDEVTYPE_HAL;
   p.hDeviceWindow = nullptr;
+  EXPECT_TRUE(validate_presentation_parameters(factory.get(), request, &p, adjusted));
+  request.focus_window = nullptr;
   EXPECT_FALSE(validate_presentation_parameters(factory.get(), request, &p, adjusted));
 }
 
@@ -298,6 +307,11 @@
        "Renderer vertex stride limit is below requirement"},
       {[](auto& c) { c.texture_format_support = 0x7D; }, 6, 0xFF, 0x7D,
        "Renderer is missing a required image format"},
+      {[](auto& c) {
+         // A larger number than 0xFF, but without bit 7: the bits decide, not the size.
+         c.texture_format_support = 0x17F;
+       },
+       6, 0xFF, 0x17F, "Renderer is missing a required image format"},
       {[](auto& c) { c.sample_count_mask = 0x01; }, 7, 0x1F, 0x01,
        "Renderer is missing a required sample count"},
       {[](auto& c) { c.user_clip_planes = 0; }, 8, 1, 0, "Renderer user clipping is required"},
@@ -348,6 +362,22 @@
   // as many as are required, does not help.
   have.sample_count_mask = 0x03;  // bit 2 (four samples) missing
   EXPECT_EQ(check_renderer_admission(have, need).code, 7u);
+  // 0x03 is also the smaller number. 0x1E is larger than 0x05 and still lacks bit 0.
+  have.sample_count_mask = 0x1E;
+  EXPECT_EQ(check_renderer_admission(have, need).code, 7u);
+
+  // Equal limits would pass a signed comparison as well, so here the top bit is set on one side
+  // at a time: first more than enough, then too little.
+  have = ample();
+  have.largest_image = 0x80000000u;
+  need.largest_image = 16384;
+  EXPECT_EQ(check_renderer_admission(have, need).code, 0u);
+  have.largest_image = 16384;
+  need.largest_image = 0x80000000u;
+  const RendererAdmission below = check_renderer_admission(have, need);
+  EXPECT_EQ(below.code, 1u);
+  EXPECT_EQ(below.required, 0x80000000u);
+  EXPECT_EQ(below.available, 16384u);
 }
 
 }  // namespace
